`TrajectoryQpRequest` and `TrajectoryQpPositionCost` can only be made empty, so Python callers need one assignment per field before planning. That is verbose and rules out building a request or a cost in a single expression, for instance inside a list of extra costs.

Let both constructors accept their attributes as keyword-only arguments of the same names, converted and checked as an assignment would be. Omitted fields keep today's defaults, and None for `limits`, `quadratic_matrix` or `linear_vector` counts as omitted. Calls without arguments must behave as before, and the constructors' help should describe the keywords.

Both records are registered with `py::init<>()`, which accepts no arguments at all. A caller who wants a request with two boundary positions and a grid has to make an empty object and then assign `q0`, `q1`, `N` and `dt` in four further statements. A cost needs the same treatment for its matrix, vector, constant and name. The objects are plain records, so nothing about them requires this; the constructors simply do not offer anything else.

A concrete call shows the gap. `TrajectoryQpRequest(q0=[0.0], q1=[1.0], N=101, dt=0.01)` fails today with pybind11's `TypeError` about incompatible constructor arguments, because the only signature is the empty one. With the new constructor it gives a request whose `q0` and `q1` hold one value each, whose `N` is 101 and whose `dt` is 0.01. Its weights come from a default-constructed record, exactly as they do for an empty request.

The same holds for costs. A weight of 3 on the squared distance of a single position from 0.5 needs Q = 6, c = -3 and d = 0.75. `TrajectoryQpPositionCost(quadratic_matrix=[[6.0]], linear_vector=[-3.0], constant_term=0.75, name="hold")` is a `TypeError` now and becomes one complete cost. It can then stand directly inside the list given as `additional_position_costs`, without a temporary variable for each cost.

I considered a constructor that takes `py::kwargs` and forwards each entry to `setattr`. It would be shorter and would reuse the property setters literally. However, its signature in the help would read only `**kwargs`, so nobody could learn the fields from it, and I would have to turn unknown names into a sensible error myself. Declared arguments give the names, types and defaults in the signature, and pybind11 refuses a misspelt keyword with a `TypeError` on its own.

The price of declared arguments is a long parameter list. `MakeRequest` has fifteen parameters, and the six boundary vectors among them share one type, as do the three weights. pybind11 matches the `py::arg` list to the C++ parameters by position, so swapping `q0` and `qd0` in one of the two places would compile and silently plan the wrong motion. I keep both lists in the same order, say so in a comment above the function, and rely on a test to hold it.

The arguments are keyword-only through `py::kw_only()`. A positional call with fifteen fields would be unreadable, and allowing it would make the order part of the interface. Keyword-only arguments leave us free to reorder or extend the list later. Positional arguments fail with a `TypeError` today and continue to do so.

Values must not behave differently depending on how they arrive. The name therefore goes through `SetName`, so `name=b"\xff"` raises the same `InvalidArgumentError` with the text "name must be UTF-8 text" that an assignment raises. The comment above `SetName` speaks only of assignment, so it has to mention construction too. The matrix goes through `SparseMatrixFromScipy`, which is the conversion that already accepts SciPy matrices, dense arrays and nested lists.

For the reference trajectory the setter has a small branch: None resets the field and anything else stores a copy. The constructor needs precisely the same rule. I move it into `CopyReference`, which returns an empty optional for a null pointer and otherwise `trajectory->Copy()`, and let both the setter and `MakeRequest` use it. The stored result of an assignment stays the same, and a trajectory passed to the constructor cannot be shared with the request by accident.

None needs a decision for the fields that are not optional in the record. The constructor has to have some default for `limits`, `quadratic_matrix` and `linear_vector`, and None is the natural one in a Python signature. `MakeRequest` leaves `limits` at its default when the pointer is null, and `MakePositionCost` leaves the matrix and the vector empty. This makes None slightly more permissive in the constructor than in an assignment to those three attributes, so the help text states it. I leave the setters alone.

The scalar defaults should not be written out a second time. Both binding functions create a `defaults` record and hand its `constant_term`, `name`, weights, `feasible_only` and empty cost list to `py::arg`. If a default weight changes in the record, the keyword default and its display in the signature follow. The empty cost list is converted to a Python list when the function is registered, which works because it holds no element that would have to be converted. Each call converts that list into a fresh vector, so the usual problem of a shared mutable default does not arise.

The constructors make no attempt to check fields against each other. A request with `N` but no `dt`, or with boundary vectors of different lengths, can be built and is refused by the planner, just as one filled by assignment is. Checking earlier would produce two places with their own rules, and it would reject a half-filled request that the caller intends to complete afterwards. Filling some fields by keyword and the rest by assignment remains a normal way to work.

For the help I append a paragraph to the existing `doc::kInit` text instead of replacing it. That text describes the empty object, which is still what a call without arguments returns, and the added paragraph refers to those values as the ones kept. The concatenated `std::string` is a temporary, but it lives until the end of the statement, and pybind11 duplicates the docstring during registration, so passing `c_str()` is safe. I replace the empty constructor instead of adding an overload, because a single signature gives clearer help and shorter error messages.

The remaining changes are small consequences. The signature of `MakeRequest` uses `std::uint64_t`, so I include `<cstdint>` directly. `BoundaryVector` names the optional vector that the constructor takes six times, and the pointer-to-member alias and the boundary setter use the same name. The introductory comment says the records are filled attribute by attribute, which stops being the whole story, so it now mentions keywords as well.

A test should first pin the mapping: build a request with a different value for each field and read every attribute back, which catches any swapped pair. It should compare `TrajectoryQpRequest()` with one built from explicit defaults, and check that a positional argument and an unknown keyword raise `TypeError`. It should also change the limits and the cost objects after construction and confirm that the request keeps its own copies. For costs, it should cover None for the matrix and the vector, an invalid UTF-8 name, and a refused matrix. Finally, a plan from a keyword-built request should match the plan from the same request filled by assignment.

@@ -1,15 +1,17 @@
 // util.trajopt: TrajectoryQpPositionCost, TrajOptReport, TrajectoryQpRequest,
 // TrajectoryQpWorkspace and plan_trajectory_qp.
 //
-// The request and its costs are plain records that Python fills attribute by
-// attribute with the interpreter lock held. A plan runs on a copy of the
-// request taken under the lock, so other threads may change the request
-// while it is solved; the workspace is the solver cache of one plan at a
-// time and refuses a second concurrent plan as busy.
+// The request and its costs are plain records that Python fills by keyword
+// when it makes them, attribute by attribute afterwards, or both, with the
+// interpreter lock held. A plan runs on a copy of the request taken under the
+// lock, so other threads may change the request while it is solved; the
+// workspace is the solver cache of one plan at a time and refuses a second
+// concurrent plan as busy.
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,18 +40,55 @@
 constexpr const char* kWorkspaceClass = "TrajectoryQpWorkspace";
 using BoundWorkspace = Guarded<TrajectoryQpWorkspace>;
 
+// Appended to the help text of the two record constructors, which describes
+// the record made without arguments; hence the blank line at the start.
+constexpr const char* kPositionCostKeywords = R"doc(
+
+Keyword arguments set the attributes of the same names, converted and
+checked as in an assignment; those left out keep the values above. None
+for quadratic_matrix or linear_vector also leaves it empty.)doc";
+
+constexpr const char* kRequestKeywords = R"doc(
+
+Keyword arguments set the attributes of the same names, converted and
+checked as in an assignment; those left out keep the values above. None
+for limits also means no limits:
+
+    TrajectoryQpRequest(q0=[0.0], q1=[1.0], N=101, dt=0.01)
+
+The request keeps copies, so the limits, the trajectory and the costs
+passed here may change afterwards. Whether the fields fit together is
+checked by plan_trajectory_qp(), not here.)doc";
+
 // Names are read back as text by every later read of the cost and of the
-// report, so bytes that are not UTF-8 are refused when assigned.
+// report, so bytes that are not UTF-8 are refused when assigned or given to
+// the constructor.
 void SetName(TrajectoryQpPositionCost& cost, std::string name) {
   if (!IsUtf8(name)) throw native::InvalidArgumentError("name must be UTF-8 text", "name");
   cost.name = std::move(name);
 }
 
+// The keyword constructor: each value takes the conversion and the checks of
+// its attribute, and None leaves the matrix or the vector empty.
+TrajectoryQpPositionCost MakePositionCost(const py::object& quadratic_matrix,
+                                          std::optional<Eigen::VectorXd> linear_vector, double constant_term,
+                                          std::string name) {
+  TrajectoryQpPositionCost cost;
+  if (!quadratic_matrix.is_none()) cost.quadratic_matrix = SparseMatrixFromScipy(quadratic_matrix);
+  if (linear_vector) cost.linear_vector = std::move(*linear_vector);
+  cost.constant_term = constant_term;
+  SetName(cost, std::move(name));
+  return cost;
+}
+
 void BindPositionCost(py::module_& trajopt) {
   using Cost = TrajectoryQpPositionCost;
   namespace doc = docs::position_cost;
+  const Cost defaults{};
   py::class_<Cost>(trajopt, "TrajectoryQpPositionCost", doc::kClass, py::is_final())
-      .def(py::init<>(), doc::kInit)
+      .def(py::init(&MakePositionCost), py::kw_only(), py::arg("quadratic_matrix") = py::none(),
+           py::arg("linear_vector") = py::none(), py::arg("constant_term") = defaults.constant_term,
+           py::arg("name") = defaults.name, (std::string(doc::kInit) + kPositionCostKeywords).c_str())
       .def_property(
           "quadratic_matrix", [](const Cost& cost) { return SparseMatrixToScipy(cost.quadratic_matrix); },
           [](Cost& cost, py::object value) { cost.quadratic_matrix = SparseMatrixFromScipy(value); },
@@ -109,7 +148,8 @@
                     doc::kAdditionalPositionCostNames);
 }
 
-using OptionalVector = std::optional<Eigen::VectorXd> TrajectoryQpRequest::*;
+using BoundaryVector = std::optional<Eigen::VectorXd>;
+using OptionalVector = BoundaryVector TrajectoryQpRequest::*;
 
 // A boundary vector: read as a read-only copy, so that a later assignment of
 // another length or of None cannot leave a view of freed storage.
@@ -122,15 +162,56 @@
         if (!value) return std::nullopt;
         return MoveToReadOnlyArray(Eigen::VectorXd(*value));
       },
-      [field](TrajectoryQpRequest& request, std::optional<Eigen::VectorXd> value) { request.*field = std::move(value); },
+      [field](TrajectoryQpRequest& request, BoundaryVector value) { request.*field = std::move(value); },
       doc);
+}
+
+// The reference as the request stores it: a copy, or nothing for None.
+std::optional<JointTrajectory> CopyReference(const JointTrajectory* trajectory) {
+  if (trajectory == nullptr) return std::nullopt;
+  return trajectory->Copy();
+}
+
+// The keyword constructor. Python's names are matched to these parameters by
+// position, and neighbours share a type, so the compiler cannot notice a
+// swap: keep the order of the py::arg list in BindRequest.
+TrajectoryQpRequest MakeRequest(const JointStateLimits* limits, BoundaryVector q0, BoundaryVector qd0,
+                                BoundaryVector qdd0, BoundaryVector q1, BoundaryVector qd1, BoundaryVector qdd1,
+                                std::optional<std::uint64_t> N, std::optional<double> dt, double w_acc, double w_jerk,
+                                double w_track, bool feasible_only, const JointTrajectory* qtraj_ref,
+                                std::vector<TrajectoryQpPositionCost> additional_position_costs) {
+  TrajectoryQpRequest request;
+  if (limits != nullptr) request.limits = *limits;
+  request.q0 = std::move(q0);
+  request.qd0 = std::move(qd0);
+  request.qdd0 = std::move(qdd0);
+  request.q1 = std::move(q1);
+  request.qd1 = std::move(qd1);
+  request.qdd1 = std::move(qdd1);
+  request.N = N;
+  request.dt = dt;
+  request.w_acc = w_acc;
+  request.w_jerk = w_jerk;
+  request.w_track = w_track;
+  request.feasible_only = feasible_only;
+  request.qtraj_ref = CopyReference(qtraj_ref);
+  request.additional_position_costs = std::move(additional_position_costs);
+  return request;
 }
 
 void BindRequest(py::module_& trajopt) {
   using Request = TrajectoryQpRequest;
   namespace doc = docs::trajectory_qp_request;
+  const Request defaults{};
   py::class_<Request> request(trajopt, "TrajectoryQpRequest", doc::kClass, py::is_final());
-  request.def(py::init<>(), doc::kInit);
+  request.def(py::init(&MakeRequest), py::kw_only(), py::arg("limits") = py::none(), py::arg("q0") = py::none(),
+              py::arg("qd0") = py::none(), py::arg("qdd0") = py::none(), py::arg("q1") = py::none(),
+              py::arg("qd1") = py::none(), py::arg("qdd1") = py::none(), py::arg("N") = py::none(),
+              py::arg("dt") = py::none(), py::arg("w_acc") = defaults.w_acc, py::arg("w_jerk") = defaults.w_jerk,
+              py::arg("w_track") = defaults.w_track, py::arg("feasible_only") = defaults.feasible_only,
+              py::arg("qtraj_ref") = py::none(),
+              py::arg("additional_position_costs") = defaults.additional_position_costs,
+              (std::string(doc::kInit) + kRequestKeywords).c_str());
   // The limits stored in the request itself; assignment copies into them, so
   // an object read before shows the new limits.
   request.def_property(
@@ -157,13 +238,7 @@
             if (!r.qtraj_ref) return nullptr;
             return std::make_unique<JointTrajectory>(r.qtraj_ref->Copy());
           },
-          [](Request& r, const JointTrajectory* trajectory) {
-            if (trajectory == nullptr) {
-              r.qtraj_ref.reset();
-            } else {
-              r.qtraj_ref = trajectory->Copy();
-            }
-          },
+          [](Request& r, const JointTrajectory* trajectory) { r.qtraj_ref = CopyReference(trajectory); },
           doc::kQtrajRef)
       // A new list of copies: changing it, or a cost in it, changes nothing
       // stored until it is assigned.
